The password change wizard's tests cover too little of the ways a change can fail. The fixture always types the same text as new password and confirmation and always presses Next, so nothing checks that a mismatched confirmation or a cancel on the first page sends no request. The refused change never checks what was sent, and no case has the service close the connection. Please cover these cases, plus a new password that mixes capitals, a digit, a space and punctuation. Keep every existing check: a wrong digest or a stray request would lock a user out.

The helper `Change` does five things in one go. It makes the wizard, starts the modal run, types three fields and presses Next, then waits until the waiting page is gone. Its only parameter is `password`, and that value goes into both `kNewPassword` and `kConfirmation`. A test therefore has no way to type two different texts, or to stop before Next.

As a result, what the first page refuses by itself goes untested. The wizard's own description says that the passwords are checked locally before the change is sent to the load servers. That is a promise about what does not reach the network, and it can be tested without knowing how the page presents the refusal. For that, a test has to fill in the page freely and then count the "setpass" requests.

There is a second gap on the failure side. The test for the "invalid username" answer reads the error page's text and the false result of the run, but it never looks at the request. If the page sent a wrong digest for the old password, the scripted answer would still be the same and the test would still pass. Only the success test compares "passhash" and "auth" with the expected digests.

I split `Change` along the steps it already has: `OpenWizard`, `TypePasswords` with a separate confirmation, and `PressNext`. `Change` stays as the composition of the three, so both existing tests call it exactly as before. The alternative is an optional confirmation parameter on `Change`, but that would serve the mismatch alone. A cancel on the first page needs to stop before Next, and a flag for that would make the helper harder to read than three short steps.

The digest checks move into one function, `ExpectChangeRequest`, which takes a received message and the new password. It computes the same two values as today, including the request's own "ts" read back from the body. With the old password "a" and the new password "new secret", it expects "passhash" to be the MD5 hex of "new secret". It expects "auth" to be the MD5 hex of the digest of "a", the digest of "new secret" and the "ts" text joined together. The present lines make this comparison only for the password of 64 letters p.

Ending the run is also repeated: a click, a check that the future is ready, then `get`. I fold these into `EndWith`, which returns an optional bool. The readiness check has to stay, because `get` on a run that is still open would block the test. An empty optional equals neither true nor false, so each comparison fails in that case, and `TearDown` still finds a valid future and cancels the run. No existing check becomes weaker this way.

For the mismatch, the test types "new secret" and then "new secrets" as the confirmation. Under the present lines this input cannot be expressed, since `Change(L"new secret")` puts the same ten characters into both fields. With the split steps the two fields differ by one letter, and the service is scripted to answer with success. If the page let the change through, it would most likely reach the success page and leave a request behind, so the test would fail on both counts.

I deliberately do not assert which page the mismatch ends on. The page may keep Next disabled or it may go to the error page, and I have not confirmed which. The test needs only that the success page is not reached, that the cancelled run returns false and that no request arrived. The comment on the wait has to change slightly, because it currently says that callers assert the exact index.

For the cancel, the fields hold two matching passwords, so the only missing step is Next. The test first confirms that the active index is still `kPasswordPage`, then cancels and expects false and no request. This guards against the page sending anything while the user is still typing, which the local checks on the fields could conceivably trigger one day.

The closed connection uses the service's `Refuse` answer, which ends the connection without a reply. The first load server already refuses connections, so both servers have then failed, and the wizard should land on `kErrorPage`. I expect this to finish well inside the fixture's limit of 120000 ms of virtual time, because a closed connection is noticed at once, but that should be confirmed on the first run. I leave the error text alone, since I would be guessing at it.

In both failure tests I check the first request and require only that there is at least one. The success test can insist on exactly one request, because the change is over once a server has accepted it. After a closed connection, a requester might reasonably try the same server again, and a fixed count would forbid that without any stated reason. The digests of the first request are what matters there.

The mixed password is "New Secret 1!", which stays within what the harness can type: letters, digits, the space and the exclamation mark. Its purpose is to show that case, spaces and punctuation survive the path from the edit controls to the digest. The password of 64 equal lowercase letters would give the same digest if the page turned capitals into lowercase, while "New Secret 1!" would not. Both the request and `GetNewPassword` are compared, because the caller stores the latter as the account's hash.

The comment at the top of the file describes `Change` as the only entry point and says that the request is read only on success. Both statements stop being true, so it has to name the single steps and the checks on the failure side as well. The order of the load servers after a success stays asserted as it is. I do not add a matching assertion for the failures, because where an answered error leaves a server in the list is a separate question.

@@ -2,9 +2,10 @@
  * Drives the password change wizard against the local login service, from typed passwords to the
  * page it ends on. A test scripts the service's answer to "setpass" first, then calls Change,
  * which opens the wizard, fills in the first page, presses Next and pumps until the waiting page
- * is gone. After that the test reads the page, the result of the modal run and, on success, the
- * request the service received. The harness, the wizard and the future of its run are fixture
- * state, so Change has to come before anything that reads a page.
+ * is gone. A test of what the first page holds back takes these steps one at a time instead.
+ * After that the test reads the page, the result of the modal run and the requests the service
+ * received, if any. The harness, the wizard and the future of its run are fixture state, so
+ * OpenWizard or Change has to come before anything that reads a page.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     return Md5Hex(text.data(), text.size());
 }
 
+// Expects `request` to ask for the change from the password "a" to `password`.
+void ExpectChangeRequest(const ServiceMessage& request, const std::string& password) {
+    const Json::Value body = BodyOf(request);
+    EXPECT_EQ(body["passhash"].asString(), Md5Of(password));
+    // The digest covers both password digests and the request's own "ts", which is read back
+    // because it differs between runs.
+    EXPECT_EQ(body["auth"].asString(), Md5Of(Md5Of("a") + Md5Of(password) + body["ts"].asString()));
+}
+
 // The wizard over alice's controller signed in at the local service with the password "a": the change goes to the
 // load servers, the first of which refuses connections and the second of which is the service's login server.
 class WizardPasswordChangeServiceTest : public ServiceControllerFixture {
@@ -66,23 +76,45 @@
     int Index() {
         return m_ui->OnUi([&] { return m_wizard->GetActiveIndex(); });
     }
-    // Runs the wizard, changes "a" to `password` and waits for the result page.
-    void Change(const std::wstring& password) {
+    // Makes the wizard and starts its run, which shows the first page.
+    void OpenWizard() {
         m_ui->OnUi([&] { m_wizard = std::make_unique<Wizard>(m_controller.get(), nullptr, nullptr); });
         // Run is modal, so it is started without waiting and its result is collected through the
         // future.
         m_result = m_ui->Start([&] { return m_wizard->Run(); });
+    }
+    // Fills in the first page, with "a" as the old password.
+    void TypePasswords(const std::wstring& password, const std::wstring& confirmation) {
         const HWND page = m_ui->OnUi([&] { return m_wizard->GetActivePage(); });
         for (const auto& [id, text] : {std::pair{Page1::kOldPassword, std::wstring(L"a")},
                                        {Page1::kNewPassword, password},
-                                       {Page1::kConfirmation, password}}) {
+                                       {Page1::kConfirmation, confirmation}}) {
             m_ui->Focus(page, id);
             m_ui->Type(text);
         }
+    }
+    void PressNext() {
         m_ui->Click(Sheet(), ID_WIZNEXT);
-        // The condition also holds if Next never left the first page, so callers still assert the
-        // exact index.
+        // The condition also holds if Next never left the first page, so callers still check the
+        // index.
         ASSERT_TRUE(RunUntilState([&] { return Index() != Wizard::kWaitingPage; }));
+    }
+    // Runs the wizard, changes "a" to `password` and waits for the result page.
+    void Change(const std::wstring& password) {
+        OpenWizard();
+        TypePasswords(password, password);
+        PressNext();
+    }
+    // Presses `button` of the sheet; what the run returned, or nothing when the button did not end it.
+    std::optional<bool> EndWith(int button) {
+        m_ui->Click(Sheet(), button);
+        if (!IsReady(m_result)) {
+            return std::nullopt;
+        }
+        return m_result.get();
+    }
+    std::vector<ServiceMessage> ChangeRequests() {
+        return WithCommand(m_service->Login().Host().Received(), "setpass");
     }
     std::wstring PageText() {
         return m_ui->Text(m_ui->OnUi([&] { return m_wizard->GetActivePage(); }), 1028);
@@ -99,20 +131,14 @@
     const std::string password(64, 'p');
     Change(Utf8ToWide(password));
     ASSERT_EQ(Index(), Wizard::kSuccessPage);
-    m_ui->Click(Sheet(), ID_WIZFINISH);
-    ASSERT_TRUE(IsReady(m_result));
-    EXPECT_TRUE(m_result.get());
+    ASSERT_EQ(EndWith(ID_WIZFINISH), true);
     EXPECT_EQ(WideToUtf8(m_wizard->GetNewPassword()), Md5Of(password));
 
-    const auto requests = WithCommand(m_service->Login().Host().Received(), "setpass");
+    const auto requests = ChangeRequests();
     // The refused connection to the first load server leaves no trace here, so one request is
     // expected, not two.
     ASSERT_EQ(requests.size(), 1u);
-    const Json::Value body = BodyOf(requests[0]);
-    EXPECT_EQ(body["passhash"].asString(), Md5Of(password));
-    // The digest covers both password digests and the request's own "ts", which is read back
-    // because it differs between runs.
-    EXPECT_EQ(body["auth"].asString(), Md5Of(Md5Of("a") + Md5Of(password) + body["ts"].asString()));
+    ExpectChangeRequest(requests[0], password);
     std::vector<CNetworkLocation> servers;
     m_controller->GetServers()->GetLoadServerManager()->Snapshot(servers);
     ASSERT_FALSE(servers.empty());
@@ -120,14 +146,61 @@
     EXPECT_EQ(servers.front().address.sin_port, m_service->Login().Location().address.sin_port);
 }
 
+TEST_F(WizardPasswordChangeServiceTest, TheDigestsKeepTheCaseTheSpacesAndThePunctuationOfTheNewPassword) {
+    m_service->Login().AnswerCommand("setpass", Answer::Reply, R"({"status":"success"})");
+    const std::string password = "New Secret 1!";
+    Change(Utf8ToWide(password));
+    ASSERT_EQ(Index(), Wizard::kSuccessPage);
+    ASSERT_EQ(EndWith(ID_WIZFINISH), true);
+    EXPECT_EQ(WideToUtf8(m_wizard->GetNewPassword()), Md5Of(password));
+
+    const auto requests = ChangeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectChangeRequest(requests[0], password);
+}
+
 TEST_F(WizardPasswordChangeServiceTest, AnUnknownUserAnswerShowsTheIncorrectOldPasswordText) {
     m_service->Login().AnswerCommand("setpass", Answer::Reply, R"({"error":"invalid username"})");
     Change(L"new secret");
     ASSERT_EQ(Index(), Wizard::kErrorPage);
     EXPECT_EQ(PageText(), L"Incorrect old password. Please check and try again.");
-    m_ui->Click(Sheet(), IDCANCEL);
-    ASSERT_TRUE(IsReady(m_result));
-    EXPECT_FALSE(m_result.get());
+    EXPECT_EQ(EndWith(IDCANCEL), false);
+
+    // The scripted answer does not depend on the request, so the request is checked on its own.
+    const auto requests = ChangeRequests();
+    ASSERT_FALSE(requests.empty());
+    ExpectChangeRequest(requests.front(), "new secret");
+}
+
+TEST_F(WizardPasswordChangeServiceTest, AConnectionClosedWithoutAReplyEndsOnTheErrorPage) {
+    m_service->Login().AnswerCommand("setpass", Answer::Refuse);
+    Change(L"new secret");
+    ASSERT_EQ(Index(), Wizard::kErrorPage);
+    EXPECT_EQ(EndWith(IDCANCEL), false);
+
+    const auto requests = ChangeRequests();
+    ASSERT_FALSE(requests.empty());
+    ExpectChangeRequest(requests.front(), "new secret");
+}
+
+TEST_F(WizardPasswordChangeServiceTest, AMismatchedConfirmationSendsNoRequest) {
+    // The service would accept the change, so only the first page can hold it back.
+    m_service->Login().AnswerCommand("setpass", Answer::Reply, R"({"status":"success"})");
+    OpenWizard();
+    TypePasswords(L"new secret", L"new secrets");
+    PressNext();
+    EXPECT_NE(Index(), Wizard::kSuccessPage);
+    EXPECT_EQ(EndWith(IDCANCEL), false);
+    EXPECT_TRUE(ChangeRequests().empty());
+}
+
+TEST_F(WizardPasswordChangeServiceTest, CancelOnTheFilledInFirstPageSendsNoRequest) {
+    m_service->Login().AnswerCommand("setpass", Answer::Reply, R"({"status":"success"})");
+    OpenWizard();
+    TypePasswords(L"new secret", L"new secret");
+    ASSERT_EQ(Index(), Wizard::kPasswordPage);
+    EXPECT_EQ(EndWith(IDCANCEL), false);
+    EXPECT_TRUE(ChangeRequests().empty());
 }
 
 }  // namespace
